The context menu tests cover the menu only when a row is chosen, and the clear question only when the answer agrees. They should also cover backing out. A press outside the menu should close it and leave the clip alone, and the menu should then open again with the rows for the new cell. Refusing to clear the arrangement should keep the clips and the undo history. The row states are checked at only two cells on one track. Please also check the clip's first bar, the cell right after its end and the track below it, since mistakes at those cells would go unnoticed.

The parameterised test places a two-bar clip with PlaceClip(3, 2, 2), and a case can only say whether it wants the clip or not. The boolean onClip becomes bar 3 or bar 8, always on track 3. So although the cases are table driven, only two cells can ever be pressed, and adding a row to the table cannot reach a third one.

The cells left out are the ones where a mistake in finding the clip is likely. The clip covers bars 2 and 3, so bar 4 is where an end computed one too far would show. Track 4 is where a wrong row would show, because a mouse position turned into the wrong track could still report the clip above it. Bar 2 is the clip's start, and today its row states are not compared in this table at all.

I therefore replace the boolean with a track and a bar. The case then states the cell directly, and the translation inside the test body goes away. The alternative is to keep onClip and add an offset or an enum of positions, but that would still need decoding in the body, and the reader would have to work out which cell is meant. Two integers that go straight into CellX and CellY are simpler.

Take the case for the cell after the clip, with track 3 and bar 4. Under the present lines it cannot be expressed: onClip false always gives bar 8, four bars farther along. Under the new lines the right click lands at CellX(4), CellY(3), and the expected flags are false for delete, true for new clip, and false for edit and play. The existing case on the clip keeps its cell, bar 3 on track 3, and its four flags.

Since the track now varies, the cursor check has to follow. At present only GetCursorBar is compared, which was reasonable when every case pressed track 3. With a case on track 4, GetCursorTrack is worth comparing too, because the right press moves the cursor cell and that cell has two coordinates. cTrackArranger already offers both getters, so nothing new is needed from the program.

I leave out the cell just before the clip. Bar 1 has a single free bar before the clip starts, and whether the new clip row depends on the available room is something I would have to check in the arranger first. Bar 4 does not raise that question, as the rest of the track after it is empty. The table should hold only expectations that follow from what the menu is already known to do on a clip and on an empty cell.

The second gap is leaving the menu. The menu's contract is that a press outside closes it, while a press inside chooses the row under the mouse. The deletion test takes the second path: it opens the menu on the clip, clicks the delete row and sees the menu close. Nothing in the context menu tests here takes the first path, where the menu also closes but the clip must stay.

For that test I open the menu on bar 2 of track 3 and click bar 11 of the same track. The menu opens at the mouse, and a cell is 60 pixels wide at zoom 1, so the click is about 540 pixels to the right of the opening point. That should be well clear of a column of short text rows. Afterwards holder_->menu must be null, no dialog may be open, and both bars must still hold the same clip pointer. I do not assert where the cursor ends up, because whether the closing press also reaches the grid is a separate question.

The same contextMenu_ object serves every opening, so its disabled flags could be left over from the previous one. Each parameterised case opens the menu once on a fresh arranger and cannot notice that. A test that opens it on an empty cell, dismisses it and opens it on the clip does notice: new clip has to go from enabled to disabled, while delete, edit and play go the other way.

I choose that order on purpose. Going from the clip to an empty cell would bring in the selection, because the right press on the clip probably selects it. Whether a later press on an empty cell drops that selection decides if delete stays enabled, and I would have to confirm that before pinning it down. Starting from the empty cell leaves no selection behind, so the expected rows are the same as in the table. The dismissing click goes to bar 0, to the left of a menu opened at bar 5.

The third gap is the refusal. The clearing test is about asking first and clearing on the answer, and it already checks that the clip on track 1 is still there while the question is open. It says nothing about a user who declines. The fixture has CancelTheDialog, which answers the open dialog with Escape, so the refusal can be driven the way a user would do it and without guessing which button says no.

Checking only that the clip survives would miss half of it. Agreeing empties the history, as the check on History().count shows, so a refusal that reached the history would lose the user's undo silently. I delete a second clip from the menu first, refuse the clearing, and then call Undo. With the clip of two bars at track 3, bar 2, the cells at bars 2 and 3 are empty before Undo and must hold the original pointer after it. That is stronger than comparing the count, because it proves that the step can still be used.

The new tests all need the same three input steps: move, press right, release right. The present code spells them out in each place, with two casts to int every time. With five more openings the repetition would hide the one thing that differs, which is the cell. I put the steps in a small function in the anonymous namespace that returns the vector Play takes, and the existing openings use it too. A method on the fixture would read slightly better, but it would have to be declared in the shared header for the benefit of this one group of tests.

The function returns std::vector, so I include that header directly instead of relying on the fixture to bring it in. The steps and their order are the same as before, so the deletion and clearing tests send the same input and keep their checks. The comment about the two mirrored cases is no longer accurate with five cells, and the opening comment should mention backing out, so both need new wording.

@@ -1,7 +1,9 @@
 // The arranger's context menu and the dialogs behind it: the rows it enables for what is under the mouse, deleting
-// a clip from it (with undo), the question before clearing the arrangement, the scroll bars under the mouse, and
-// the Delete shortcut.
+// a clip from it (with undo), the question before clearing the arrangement, backing out of the menu and of the
+// question, the scroll bars under the mouse, and the Delete shortcut.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "arranger_fixture.h"
 #include "core/global_scope.h"
@@ -34,14 +36,23 @@
     return !menu->GetEntry(row)->HasFlags(OBJ_DISABLED);
 }
 
+// The steps of a right click at a point of the screen, which opens the context menu over the grid.
+std::vector<InputStep> RightClickAt(float x, float y)
+{
+    return {{InputStep::MOVE, static_cast<int>(x), static_cast<int>(y)},
+            {InputStep::PRESS_RIGHT},
+            {InputStep::RELEASE_RIGHT}};
+}
+
 } // namespace
 
-// One place to press and the rows expected there: onClip picks the cell, the four flags after it
-// are the expected states, and the name becomes the test's suffix.
+// One place to press and the rows expected there: track and bar are the cell, the four flags after
+// them are the expected states, and the name becomes the test's suffix.
 struct MenuCase
 {
     const char* name;
-    bool onClip;
+    int track;
+    int bar;
     bool deleteOn;
     bool newClipOn;
     bool editOn;
@@ -56,16 +67,12 @@
 {
     const MenuCase& c = GetParam();
     PlaceClip(3, 2, 2);
-    // The clip covers bars 2 and 3, so pressing bar 3 also shows that a clip's later bar counts as
-    // the clip. Bar 8 on the same track is empty.
-    const int bar = c.onClip ? 3 : 8;
-    Play({{InputStep::MOVE, static_cast<int>(CellX(bar)), static_cast<int>(CellY(3))},
-          {InputStep::PRESS_RIGHT},
-          {InputStep::RELEASE_RIGHT}});
+    Play(RightClickAt(CellX(c.bar), CellY(c.track)));
     cInterfaceMenu* menu = arranger_->GetContextMenu();
     ASSERT_EQ(holder_->menu, menu);
     // The right press moves the cursor as well as opening the menu.
-    EXPECT_EQ(arranger_->GetCursorBar(), bar);
+    EXPECT_EQ(arranger_->GetCursorTrack(), c.track);
+    EXPECT_EQ(arranger_->GetCursorBar(), c.bar);
     EXPECT_EQ(Enabled(menu, kDelete), c.deleteOn);
     EXPECT_EQ(Enabled(menu, kNewClip), c.newClipOn);
     EXPECT_EQ(Enabled(menu, kEditClip), c.editOn);
@@ -73,19 +80,56 @@
     EXPECT_FALSE(Enabled(menu, 5)) << "the separator";
 }
 
-// The two cases mirror each other: a new clip is offered only on the empty cell, while delete,
-// edit and play are offered only on the clip.
+// A new clip is offered only on an empty cell, while delete, edit and play are offered only on the
+// clip. The clip covers bars 2 and 3 of track 3: both bars count as the clip, and the cells that
+// touch it after its end and on the track below are as empty as one farther away.
 INSTANTIATE_TEST_SUITE_P(Cases, ContextMenu,
-                         ::testing::Values(MenuCase{"OnAClip", true, true, false, true, true},
-                                           MenuCase{"OnAnEmptyCell", false, false, true, false, false}),
+                         ::testing::Values(MenuCase{"OnAClip", 3, 3, true, false, true, true},
+                                           MenuCase{"OnAClipsFirstBar", 3, 2, true, false, true, true},
+                                           MenuCase{"OnAnEmptyCell", 3, 8, false, true, false, false},
+                                           MenuCase{"RightAfterAClip", 3, 4, false, true, false, false},
+                                           MenuCase{"OnTheTrackBelowAClip", 4, 3, false, true, false, false}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
+TEST_F(ArrangerTest, APressOutsideTheContextMenuClosesItAndKeepsTheClip)
+{
+    SoundClip* clip = PlaceClip(3, 2, 2);
+    Play(RightClickAt(CellX(2), CellY(3)));
+    ASSERT_EQ(holder_->menu, arranger_->GetContextMenu());
+    // The menu opens at the mouse, so a cell nine bars to the right is well clear of its rows.
+    ClickCell(3, 11);
+    GridFrames(2);
+    EXPECT_EQ(holder_->menu, nullptr);
+    EXPECT_FALSE(root_->IsDialogOpen());
+    EXPECT_EQ(ClipAt(3, 2), clip);
+    EXPECT_EQ(ClipAt(3, 3), clip);
+}
+
+TEST_F(ArrangerTest, TheContextMenuOpenedAgainHasTheRowsOfTheNewCell)
+{
+    PlaceClip(3, 2, 2);
+    cInterfaceMenu* menu = arranger_->GetContextMenu();
+    Play(RightClickAt(CellX(5), CellY(5)));
+    ASSERT_EQ(holder_->menu, menu);
+    EXPECT_TRUE(Enabled(menu, kNewClip));
+    EXPECT_FALSE(Enabled(menu, kDelete));
+    // Left of the menu this time.
+    ClickCell(5, 0);
+    GridFrames(2);
+    ASSERT_EQ(holder_->menu, nullptr);
+    // The same menu object opens again, so the states of the first opening must not stay.
+    Play(RightClickAt(CellX(3), CellY(3)));
+    ASSERT_EQ(holder_->menu, menu);
+    EXPECT_FALSE(Enabled(menu, kNewClip));
+    EXPECT_TRUE(Enabled(menu, kDelete));
+    EXPECT_TRUE(Enabled(menu, kEditClip));
+    EXPECT_TRUE(Enabled(menu, kPlayClip));
+}
+
 TEST_F(ArrangerTest, DeleteInTheContextMenuRemovesTheClipAndUndoBringsItBack)
 {
     SoundClip* clip = PlaceClip(3, 2, 2);
-    Play({{InputStep::MOVE, static_cast<int>(CellX(2)), static_cast<int>(CellY(3))},
-          {InputStep::PRESS_RIGHT},
-          {InputStep::RELEASE_RIGHT}});
+    Play(RightClickAt(CellX(2), CellY(3)));
     ASSERT_EQ(holder_->menu, arranger_->GetContextMenu());
     ClickOn(arranger_->GetContextMenu()->GetEntry(kDelete));
     EXPECT_EQ(holder_->menu, nullptr) << "choosing a row closes the menu";
@@ -104,9 +148,7 @@
     PlaceClip(1, 1, 1);
     // The press falls on an empty cell away from the clip, so clearing is shown to need no clip
     // under the mouse.
-    Play({{InputStep::MOVE, static_cast<int>(CellX(5)), static_cast<int>(CellY(5))},
-          {InputStep::PRESS_RIGHT},
-          {InputStep::RELEASE_RIGHT}});
+    Play(RightClickAt(CellX(5), CellY(5)));
     ClickOn(arranger_->GetContextMenu()->GetEntry(kClearArrangement));
     ASSERT_TRUE(root_->IsDialogOpen());
     EXPECT_NE(ClipAt(1, 1), nullptr) << "nothing goes before the answer";
@@ -122,6 +164,28 @@
     EXPECT_TRUE(GetSongData().IsEmpty());
     // Clearing empties the history too, so it cannot be undone, unlike deleting a single clip.
     EXPECT_EQ(History().count, 0);
+}
+
+TEST_F(ArrangerTest, RefusingToClearTheArrangementKeepsTheClipsAndTheHistory)
+{
+    SoundClip* kept = PlaceClip(1, 1, 1);
+    SoundClip* deleted = PlaceClip(3, 2, 2);
+    // A deletion first, so that the history holds a step the refusal could lose.
+    Play(RightClickAt(CellX(2), CellY(3)));
+    ClickOn(arranger_->GetContextMenu()->GetEntry(kDelete));
+    ASSERT_EQ(ClipAt(3, 2), nullptr);
+    Play(RightClickAt(CellX(5), CellY(5)));
+    ClickOn(arranger_->GetContextMenu()->GetEntry(kClearArrangement));
+    ASSERT_TRUE(root_->IsDialogOpen());
+    GridFrames(2);
+    CancelTheDialog();
+    GridFrames(2);
+    EXPECT_FALSE(root_->IsDialogOpen());
+    EXPECT_EQ(ClipAt(1, 1), kept);
+    // The deletion can still be undone, which it could not be after a clearing.
+    History().Undo();
+    EXPECT_EQ(ClipAt(3, 2), deleted);
+    EXPECT_EQ(ClipAt(3, 3), deleted);
 }
 
 TEST_F(ArrangerTest, APressOnTheHorizontalScrollBarsTrackPagesTheGrid)
